When a conformance vector misses its limits, the failure names only the stream and the offending maximum or rms. Nothing says how many values are wrong or where the first bad one lies, so a single broken granule looks the same as an error running through the stream. Failures of either limit should state how many values differ and how many exceed the allowed difference. If any exceed it, they should also give the first one's granule, sample and channel, with the decoded and expected values. The alignment search and this report also need tests that run without the conformance vectors. The limits stay as they are.

EveryVectorWithinOneLsb judges a stream by two numbers from the best alignment: maxDiff must not exceed 1, and rms must not exceed 0.75. When either check fails, the only text added to the failure is stem. The reader learns which vector is wrong and by how much at worst, but not whether one value is off or thousands are, nor where the trouble starts.

That position is what matters for a Layer III decoder. An error that begins in a late granule probably points at something specific to that granule, such as its block type or its use of the reservoir. An error from the first granule on points at something general. An error in one channel only suggests stereo processing. Compare already visits each reference value with its index at hand, yet it keeps only the maximum and the sum of squares and drops the index.

The natural place to record this is therefore Compare itself. It gains a count of the values that differ at all and a count of those beyond the allowed difference. For the first of the latter it also keeps the reference index, the value produced and the value expected. Because these live in Comparison, they travel with whichever alignment wins, so the report always belongs to the shift that the limits are applied to.

An alternative is to walk decoded.pcm and ref a second time in the test after a failure. That would repeat the index arithmetic with the shift, including the rule that positions outside the output count as silence, and the two copies could drift apart. Printing each bad value is no better, because a badly broken stream would bury the useful first line. One summary with the first miss is enough to start a debugger at the right granule.

The allowed difference of 1 now matters in two places: the check in the test and the counting in Compare. I give it one name, kMaxDiff, so that the count of misses and the verdict cannot disagree. The misses count is above 0 exactly when maxDiff exceeds kMaxDiff, because both come from the same diff in the same loop. The value stays 1, and the rms bound stays 0.75.

Turning the index into a position needs the channel count, because the values are interleaved. DescribeMisses divides the index by channels to get the sample position, then splits that by 576 into granule and sample, and the remainder of the first division is the channel. StreamInfo documents channels as 1 or 2, and DecodeAll fills firstInfo from the first frame that decodes. The same field already sizes the granule used for alignment, so I add no new assumption about it.

The position is counted in the reference, from 0, and not in the decoder's output. With a shift the two differ, and a negative shift can put the first miss before the output begins, where an output position would be negative. The reference index is always valid. Anyone who needs the output position adds the shift, which the table already prints in granules.

The rms check can fail while the maximum holds. If every difference is at most 1, the rms is the square root of the share of values that differ, so it passes 0.75 once more than nine sixteenths of them are off by 1. There is then no miss to locate. The message in that case gives the two counts and stops, and the count of differing values is the figure that explains the failure.

Take a stereo reference of 3456 zeros and an output that equals it except for 1 at index 10, 3 at index 1157 and -4 at index 2000. Today the unshifted comparison gives a maxDiff of 4 and an rms of about 0.087, and the maximum check applied to it would fail with 4 against 1 and the stream's name. With the new code the same comparison also counts 3 differing values and 2 misses. Index 1157 divided by 2 is 578 with remainder 1, so the message places the first miss at granule 1, sample 2, channel 1, and says that 3 was produced where 0 was expected. The value at index 10 is not a miss, since a difference of 1 is allowed.

The search over shifts sits inside the vector test, so it can only run when the vectors are present. I move it unchanged into BestAlignment: the unshifted comparison first, then -4 to 4 granules without 0, with a strictly smaller rms needed to replace the best. The granule size stays an argument, because it depends on the channel count. The test keeps computing it and still uses it for the shift column, so the table prints as before.

With the search in a function, made-up signals can pin it down. I use a rising ramp of five mono granules, because no two distinct shifts of it agree. A reference that begins two granules into the ramp must give a shift of 1152 with no differing values. A reference with one silent granule in front of the ramp must give -576, which also checks that positions before the output count as silence. Two silent signals match at every shift that is tried, so they must stay at 0, which pins the rule for ties.

A second test should pin the report: the miss-free text for two equal signals, then the full sentence for the three altered values above. Those values sit in two different granules, and the first miss lies on the second channel at a sample other than 0, so swapping sample and channel or forgetting the interleaving changes the text. Neither test reads a file or runs the decoder, so both run on a machine where the vector tests are skipped. What they expect follows from the arithmetic alone.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// The largest difference from the reference that is allowed for one value.
+constexpr int kMaxDiff = 1;
+
 struct Comparison {
   long shiftValues = 0; // output index of the reference's first value
   double rms = 0;
   int maxDiff = 0;
   double psnr = 0;
   size_t compared = 0;
+  size_t differing = 0; // values that differ at all
+  size_t misses = 0;    // values off by more than kMaxDiff
+  size_t firstMiss = 0; // reference index of the first miss; its two values follow
+  int firstGot = 0;
+  int firstExpected = 0;
 };
 
 // Compares ref[i] with out[i + shift]. Positions outside the output count as silence, so with a
@@ -31,6 +39,12 @@
     const int produced = (j >= 0 && j < static_cast<long>(out.size())) ? out[j] : 0;
     const int diff = std::abs(produced - ref[i]);
     if (diff > c.maxDiff) c.maxDiff = diff;
+    if (diff > 0) ++c.differing;
+    if (diff > kMaxDiff && c.misses++ == 0) {
+      c.firstMiss = i;
+      c.firstGot = produced;
+      c.firstExpected = ref[i];
+    }
     sum += static_cast<double>(diff) * diff;
   }
   c.compared = ref.size();
@@ -39,6 +53,33 @@
   // 0.5 gives about 96.3 dB.
   c.psnr = c.rms > 0 ? 20 * std::log10(32767.0 / c.rms) : 999.0;
   return c;
+}
+
+// The best comparison among shifts of up to 4 granules either way. granule counts the values of
+// all channels: for stereo it is 1152, so shifts of up to 4608 values are tried.
+// Only a strictly smaller rms replaces the best, so on a tie the unshifted comparison stays.
+Comparison BestAlignment(const std::vector<int16_t>& out, const std::vector<int16_t>& ref,
+                         long granule) {
+  Comparison best = Compare(out, ref, 0);
+  for (long g = -4; g <= 4; ++g) {
+    if (g == 0) continue;
+    Comparison c = Compare(out, ref, g * granule);
+    if (c.rms < best.rms) best = c;
+  }
+  return best;
+}
+
+// The text of a failure: how many values differ and where in the reference the first miss lies,
+// with granule, sample and channel counted from 0.
+std::string DescribeMisses(const Comparison& c, size_t channels) {
+  const std::string counts = std::to_string(c.differing) + " of " + std::to_string(c.compared) +
+                             " values differ, " + std::to_string(c.misses) + " by more than " +
+                             std::to_string(kMaxDiff);
+  if (c.misses == 0) return counts;
+  const size_t sample = c.firstMiss / channels;
+  return counts + "; first at granule " + std::to_string(sample / 576) + ", sample " +
+         std::to_string(sample % 576) + ", channel " + std::to_string(c.firstMiss % channels) +
+         ": got " + std::to_string(c.firstGot) + ", expected " + std::to_string(c.firstExpected);
 }
 
 std::vector<std::string> ConformanceVectors(const std::string& dir) {
@@ -76,25 +117,52 @@
     ASSERT_GT(decoded.framesDecoded, 0) << stem;
     // A stream that starts mid-stream loses its first frames: align on whole granules.
     const long granule = 576L * decoded.firstInfo.channels;
-    Comparison best = Compare(decoded.pcm, ref, 0);
-    // For stereo a granule is 1152 values, so shifts of up to 4608 values either way are tried.
-    // Only a strictly smaller rms replaces the best, so on a tie the unshifted comparison stays.
-    for (long g = -4; g <= 4; ++g) {
-      if (g == 0) continue;
-      Comparison c = Compare(decoded.pcm, ref, g * granule);
-      if (c.rms < best.rms) best = c;
-    }
+    const Comparison best = BestAlignment(decoded.pcm, ref, granule);
     std::printf("%-34s %7ld %8.4f %4d %7.1f %6ld\n", stem.c_str(), decoded.framesDecoded, best.rms,
                 best.maxDiff, best.psnr, best.shiftValues / granule);
     // Both limits apply to the best alignment: no value may be off by more than 1, and the rms
     // bound also fails a stream in which most values are off by 1.
-    EXPECT_LE(best.maxDiff, 1) << stem;
-    EXPECT_LE(best.rms, 0.75) << stem;
+    const std::string misses = DescribeMisses(best, decoded.firstInfo.channels);
+    EXPECT_LE(best.maxDiff, kMaxDiff) << stem << ": " << misses;
+    EXPECT_LE(best.rms, 0.75) << stem << ": " << misses;
     // The references lack each stream's last frame; the output covers all of them.
     EXPECT_GE(static_cast<long>(decoded.pcm.size()),
               static_cast<long>(ref.size()) + best.shiftValues)
         << stem;
   }
+}
+
+// This test and the next check the comparison itself on made-up signals and need no vectors.
+TEST(Conformance, AlignmentFindsWholeGranuleShifts) {
+  const long granule = 576;
+  std::vector<int16_t> out(5 * granule);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<int16_t>(i + 100);
+  const std::vector<int16_t> tail(out.begin() + 2 * granule, out.end());
+  const Comparison late = BestAlignment(out, tail, granule);
+  EXPECT_EQ(late.shiftValues, 2 * granule);
+  EXPECT_EQ(late.differing, 0u);
+  // Silence before the output's start matches the positions outside the output.
+  std::vector<int16_t> padded(granule);
+  padded.insert(padded.end(), out.begin(), out.end());
+  const Comparison early = BestAlignment(out, padded, granule);
+  EXPECT_EQ(early.shiftValues, -granule);
+  EXPECT_EQ(early.differing, 0u);
+  // Silence matches at every shift, and the tie keeps the unshifted comparison.
+  const std::vector<int16_t> silence(granule);
+  EXPECT_EQ(BestAlignment(silence, silence, granule).shiftValues, 0);
+}
+
+TEST(Conformance, FailureTextLocatesFirstMiss) {
+  const std::vector<int16_t> ref(3 * 1152);
+  std::vector<int16_t> out = ref;
+  EXPECT_EQ(DescribeMisses(Compare(out, ref, 0), 2), "0 of 3456 values differ, 0 by more than 1");
+  out[10] = 1; // allowed, so not the first miss
+  out[1157] = 3;
+  out[2000] = -4;
+  EXPECT_EQ(DescribeMisses(Compare(out, ref, 0), 2),
+            "3 of 3456 values differ, 2 by more than 1; first at granule 1, sample 2, channel 1: "
+            "got 3, expected 0");
 }
 
 TEST(Conformance, FreeFormatIsRejectedWithoutOutput) {
